A BottomAppBar placed where nothing bounds its width, such as inside a row, collapses to the minimum width it is given, usually zero, and its content is laid out with no width at all. The bar also reports an intrinsic width of 0 whatever it holds, so a parent that sizes itself by its children ignores it.

In both cases the bar should be as wide as its content, rounded up to a whole pixel, plus its side padding. Bars with a bounded width, empty bars, and bars whose content has no finite width of its own should keep today's widths.

The layout function asks for `constraints.maxWidth` and then repairs the result: when `size_.width` is not finite, it becomes `constraints.minWidth`. That is a valid size, but it has nothing to do with what the bar holds. A parent that leaves the width open usually passes a minimum of zero, so the bar ends up zero wide. The `intrinsic` function has the same gap, because it returns 0 for both width questions and only answers the height questions with `barHeight()`.

The content suffers directly. Layout computes `w` as the bar width less the left and right padding, floored at zero, and hands the content constraints that are tight at `w`. With a bar width of 0, `w` is 0 for any non-negative padding, so the content is forced to zero width. The user sees a bar that has simply vanished, with no error to explain it.

Take content whose maximum intrinsic width is 120, with a padding of 16 on the left and right, in constraints with a minimum width of 0 and an infinite maximum. Today `size_.width` becomes 0 and `w` becomes 0. With the change the natural width is 120 + 16 + 16 = 152, so the bar is 152 wide and `w` is 120, which is exactly what the content asked for. Asked for its maximum intrinsic width, the same bar answers 0 today and 152 afterwards.

With a finite maximum of 400, the bar is 400 wide today and `w` is 368. That must not move. A bar along the foot of a view is meant to fill the width it is offered, so I keep `constrain` with `constraints.maxWidth` as the first step and only replace what happens in the non-finite branch. Shrinking the bar to its content in bounded space would change every ordinary page, and it is not what is missing here.

I considered laying the content out with an unbounded width and reading the size back. That needs two different layout paths for the content, and a tight second pass whenever `constraints.minWidth` turns out larger than the result. Measuring first is simpler: `intrinsicOf` answers the question through the content's host, and the existing tight layout then runs once with the final width. `ControlHost` already keeps track of an intrinsic measurement having run since the last layout, so measuring before laying out is an order it expects.

The two functions must agree, otherwise a parent that reserves the intrinsic width would get a bar that wants something else. I therefore put the sum in one file-local helper, `naturalWidth`, which takes the `IntrinsicKind`. Layout asks it with `IntrinsicKind::MaxWidth`, and `intrinsic` passes on whichever kind it was asked about. The padding lookup and the height left inside the padding become small helpers too, since both functions now need them. They keep the current rules: the bar's own padding first, then the themed or default one, and a height that never drops below zero. They can be free functions because they need only the props, the theme and the `ChildHost`, so the class declaration stays as it is.

Content width can depend on the height available, so the height passed to the measurement matters. Layout already knows `size_.height` at that point and uses it. In `intrinsic` the extent is the available height, and I take the smaller of it and `barHeight()`, because under loose constraints the bar does not grow past that height. An infinite extent then simply gives `barHeight()`. A bar forced taller by tight constraints would be measured at the lower height, which matters only for content whose width varies with its height; the question carries no way to tell a forced height from an available one.

Some content has no finite width to offer, because it fills whatever it is given. By default an element's intrinsic sizes are those of its layout, so such content can answer with infinity. Adding padding to that would put an infinite width straight back into `size_`, which is what the current branch exists to prevent. The helper returns 0 in that case, and `constrainWidth` raises it to the minimum, so the result is the same as today. An empty bar follows the same route: it keeps an intrinsic width of 0 and takes the minimum width when unbounded.

Rounding needs some care. Layout adds the side padding to the measured width and then subtracts it again to get `w`, and with fractional values that round trip can land a tiny amount below the original. A text measured at its full line width could then wrap because of the lost fraction. I round the content's width up to a whole pixel before adding the padding, which absorbs that error for the usual whole-number paddings. Content 120.4 wide with a padding of 16 on each side gives a bar of 153 and a `w` of 121.

The minimum still wins when it is larger. With a `minWidth` of 200 and the content from the first example, `constrainWidth` turns 152 into 200, so the bar has the width it has today and the content gets 168. Negative side padding could in principle push the sum below zero, so the helper floors it at 0.

The rest of layout does not need a new rule. The root, the body and the surface all take their size from `size_`, and `paint` runs at the end as before, so the wider bar reaches the drawing as well. The vertical centring keeps its formula. The description at the top of the file says only that layout sizes the bar, and it should now say how the width is chosen. I also include `<algorithm>` for `std::min` and `std::max`, and the layout box header for the intrinsic helpers, since the file now uses them directly.

A test should lay out a bar with fixed-width content under an unbounded width and check both the bar's width and the content's, then check that `maxIntrinsicWidth` gives the same bar width. It should also pin the cases that stay put: a bounded bar filling its maximum, an empty bar taking the minimum, a minimum larger than the natural width, and content that reports an infinite width. A case with a fractional content width would protect the rounding.

@@ -1,19 +1,23 @@
 /*
  * Builds a bar along the foot of a view. A body item holds the notched surface, drawn below the
  * content, and the content itself; a shaped layer masks the body when the corners are rounded.
- * Layout sizes the bar, lays out the content inside the padding and then paints. paint draws the
+ * Layout sizes the bar, lays out the content inside the padding and then paints. The bar is as
+ * wide as it is allowed to be; where nothing bounds its width, it is as wide as its content and
+ * the side padding, which is also its answer when asked for an intrinsic width. paint draws the
  * outline with a notch around the docked button rectangle that setDockedButton supplies, and
  * repaints whenever that rectangle changes.
  */
 #include "bottom_app_bar_control.h"
 
 #include <QQuickItem>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/core/control_host.h"
 #include "controls/effects/shaped_layer.h"
 #include "controls/paint/material_surface.h"
 #include "layout/box_constraints.h"
+#include "layout/layout_box.h"
 #include "notched_outline.h"
 #include "notched_surface.h"
 #include "utils/parsers/numbers.h"
@@ -29,6 +33,31 @@
         if (c.x > 0 || c.y > 0) return true;
     }
     return false;
+}
+
+// The padding around the content: the bar's own, else the theme's, else the default.
+EdgeInsets contentPadding(const BottomAppBarProps& p, const theme::Theme& t) {
+    const theme::BottomAppBarTheme d = theme::withDefaults(t, t.components->bottomAppBar);
+    return p.padding.value_or(*d.padding);
+}
+
+// The height left for the content in a bar of that height; never below zero.
+double contentHeight(double height, const EdgeInsets& pad) {
+    return std::max(0.0, height - pad.top - pad.bottom);
+}
+
+// The width a bar of that height asks for by itself: its content's intrinsic width with the side
+// padding around it. Example: content 120 wide, padding 16 left and right gives 152.
+double naturalWidth(const ChildHost& content, IntrinsicKind kind, double height,
+                    const EdgeInsets& pad) {
+    // An empty bar asks for no width.
+    if (!content) return 0;
+    const double inner = intrinsicOf(*content.get(), kind, contentHeight(height, pad));
+    // Content that fills whatever it is given has no width of its own to offer.
+    if (!std::isfinite(inner)) return 0;
+    // Rounded up, so that layout, which takes the padding off again, does not leave a text a
+    // fraction too narrow for its line.
+    return std::max(0.0, std::ceil(inner) + pad.left + pad.right);
 }
 }  // namespace
 
@@ -66,19 +95,22 @@
 }
 
 Size BottomAppBarControl::layout(const BoxConstraints& constraints) {
-    const BottomAppBarProps& p = props();
-    const theme::Theme& t = *context().theme;
-    const theme::BottomAppBarTheme d = theme::withDefaults(t, t.components->bottomAppBar);
+    const EdgeInsets pad = contentPadding(props(), *context().theme);
     // A "height" of its own has already made the constraints tight.
     size_ = constrain(constraints, Size{constraints.maxWidth, barHeight()});
-    if (!std::isfinite(size_.width)) size_.width = constraints.minWidth;
+    if (!std::isfinite(size_.width)) {
+        // There is no width to fill (in a row, say): the bar fits its content instead, and is
+        // never narrower than the constraints ask.
+        const double natural =
+            naturalWidth(content_, IntrinsicKind::MaxWidth, size_.height, pad);
+        size_.width = constrainWidth(constraints, natural);
+    }
     root_->setSize(QSizeF(size_.width, size_.height));
     body_->setSize(QSizeF(size_.width, size_.height));
     surface_->setSize(QSizeF(size_.width, size_.height));
     if (content_) {
-        const EdgeInsets pad = p.padding.value_or(*d.padding);
         const double w = std::max(0.0, size_.width - pad.left - pad.right);
-        const double h = std::max(0.0, size_.height - pad.top - pad.bottom);
+        const double h = contentHeight(size_.height, pad);
         // The content gets the full padded width and up to the padded height, and is centred
         // vertically. Example: height 80, padding 12 top and bottom gives h 56, and content 40
         // high lands at y 20.
@@ -125,8 +157,13 @@
     }
 }
 
-double BottomAppBarControl::intrinsic(IntrinsicKind kind, double) {
-    return measuresWidth(kind) ? 0 : barHeight();
+double BottomAppBarControl::intrinsic(IntrinsicKind kind, double extent) {
+    const double height = barHeight();
+    if (!measuresWidth(kind)) return height;
+    // The extent is the height available, of which the bar takes no more than its own height.
+    // The answer is the width that layout gives the bar where nothing bounds it.
+    const EdgeInsets pad = contentPadding(props(), *context().theme);
+    return naturalWidth(content_, kind, std::min(extent, height), pad);
 }
 
 }  // namespace zuna
